A group member's join date is read from epoch seconds only when the server sends them as a JSON number. The server is loose about types, and when the same seconds arrive as a text such as "1714559400", the member gets no join date or a nonsensical one. Please read epoch seconds sent as an unsigned text of nine or ten digits, with or without a decimal fraction, as the same local time that the equivalent number gives. Compact dates such as "20240501" and the ISO texts accepted today must keep their meaning, and unusable texts should still give no date.

joinedAtOf picks its reading by JSON type. A string goes through the ISO path: an empty text gives nothing, a blank may become a T, and the rest goes to parseIsoDateTime. Only the isDouble branch knows about epoch seconds. The server is known to send numbers as texts, so the same instant can take either path, and the string path has no notion of seconds.

Take 1714559400, which is 2024-05-01T10:30:00 UTC. As a number it passes the range check and becomes that instant in local time. As the text "1714559400" it contains neither a T nor a blank, so it reaches parseIsoDateTime unchanged. That parser's grammar allows six-digit years and compact months and days, and out-of-range fields roll over. Depending on whether it insists on a sign for long years, which I would have to check, the result is either nothing or a date in a year beyond 171455. Both are wrong, and the second is worse because it looks like a valid date.

The obvious shortcut is to try JsonRead::integer on every string first, since it already parses decimal texts. That would break compact dates: "20240501" is a valid integer, and it would turn into a day in August 1970. Trying the ISO parser first and falling back to seconds is no better, because the ten-digit text may already be accepted there as a far-future date. So the decision has to come from the shape of the text, before the ISO parser runs.

I settle on nine or ten ASCII digits without a leading zero. A compact date with a four-digit year has eight digits, so it stays out of this range. Nine and ten digits cover the instants from March 1973 to November 2286, which is ample for a join date. Longer runs are left to the ISO path on purpose: thirteen digits are probably milliseconds, and fourteen are probably a date and time run together, so treating them as seconds would invent dates. Refusing a leading zero keeps a padded year such as "0020240501" out of the new reading. The only ISO meaning that gives way is an unsigned compact date with a year of 10000 or later, which is no plausible join date. Signed texts also keep going to the ISO parser, where a sign belongs to the year.

A fraction deserves the same treatment as in a number. JsonRead::integer truncates a real number toward zero, so 1714559400.75 already reads as 1714559400 seconds. The text "1714559400.75" should agree, so epochSecondsIn requires digits after the point and then parses just the whole part. A text with a trailing point and no digits after it, such as "1714559400.", does not qualify and goes on to the ISO parser as before.

The conversion itself should exist once. I move the range check and the call to fromMSecsSinceEpoch into fromEpochSeconds, and both branches use it, so a text and a number cannot drift apart. Ten digits can never reach the bound of 8640000000000, but the number branch still needs it to keep the multiplication by 1000 from overflowing. The bound keeps its value and stays inclusive on both sides, so numeric input gives what it gives today.

Only the digit test needs something new from the standard library, std::all_of from the algorithm header. I compare against '0' and '9' directly instead of using QChar::isDigit, because that one also accepts digits of other scripts, which parseDecimal refuses. The parsing goes through JsonRead::parseDecimal, from a header that already supplies JsonRead::integer here.

A test should pin down that "1714559400", "1714559400.75" and the number 1714559400 give equal join dates. It should also check that "20240501" is still the first of May 2024, that "2024-05-01 10:20:30" still reads as a local date and time, and that "1714559400000" does not become a date tens of thousands of years ahead. Numbers at 8640000000000 and one above it would guard the moved bound.

@@ -13,9 +13,40 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The local time at a number of seconds since the epoch, or nothing when it is out of range.
+std::optional<QDateTime> fromEpochSeconds(qint64 seconds)
+{
+    // The bound keeps the product below within 8.64e15 milliseconds either way, far inside 64
+    // bits, so it can't overflow.
+    if (seconds > 8640000000000LL || seconds < -8640000000000LL)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime();
+}
+
+bool isAsciiDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole seconds of a text like "1714559400" or "1714559400.25". Eight digits are a compact
+// date (YYYYMMDD), a leading zero is a padded year, and more than ten digits are no plausible
+// count of seconds, so all of these give nothing.
+std::optional<qint64> epochSecondsIn(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    if (whole.size() < 9 || whole.size() > 10 || whole.front() == u'0' || !isAsciiDigits(whole))
+        return std::nullopt;
+    if (point >= 0 && !isAsciiDigits(text.sliced(point + 1)))
+        return std::nullopt;
+    return JsonRead::parseDecimal(whole);
+}
 
 std::optional<QDateTime> joinedAtOf(const QJsonValue& value)
 {
@@ -23,6 +54,10 @@
         QString text = value.toString();
         if (text.isEmpty())
             return std::nullopt;
+        // Epoch seconds sent as a text read like the same number does. This comes before the ISO
+        // parser, which could take ten digits for a date with a six-digit year.
+        if (const std::optional<qint64> seconds = epochSecondsIn(text))
+            return fromEpochSeconds(*seconds);
         // A date written as "2024-05-01 10:20:30" becomes "2024-05-01T10:20:30" before parsing;
         // text that already has a T is left alone.
         if (!text.contains(u'T')) {
@@ -35,11 +70,7 @@
     }
     if (value.isDouble()) {
         const std::optional<qint64> seconds = JsonRead::integer(value);
-        // The bound keeps the product below within 8.64e15 milliseconds either way, far inside 64
-        // bits, so it can't overflow.
-        if (!seconds || *seconds > 8640000000000LL || *seconds < -8640000000000LL)
-            return std::nullopt;
-        return QDateTime::fromMSecsSinceEpoch(*seconds * 1000).toLocalTime();
+        return seconds ? fromEpochSeconds(*seconds) : std::nullopt;
     }
     return std::nullopt;
 }
